The usable-memory figure takes the process's address-space limit into account but ignores its data-segment limit (ulimit -d). Linux counts large heap allocations against that limit, so the figure can be too high. It should respect whichever of the two is lower.

ofThisProcess() asks getrlimit for RLIMIT_AS alone and stores a finite soft limit in addressSpaceBytes. RLIMIT_DATA is never consulted there. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so a large buffer obtained through malloc or new counts against it. A process started under ulimit -d can therefore be told it has far more memory than it can allocate. This matters because the image source code reads UsableMemory().bytes(), and the maximum image size in pixels is derived from that number.

Both limits cap what this process may map, so I fold them into addressSpaceBytes and take the lesser. A separate field in Sources would describe the origin more exactly, but it would change the class's interface for a figure that is used in the same way. The test for a finite limit has to be the same for both resources, so I move it into a small helper, softLimit(), that takes the resource and returns -1 for no limit. The existing least() already treats values of zero or below as absent, so it combines the two results without special cases.

Take a process with unlimited address space and a data limit of 2 GiB. Today addressSpaceBytes stays at its default of -1, which means unlimited; with the change it becomes 2147483648. With an address-space limit of 4 GiB and a data limit of 1 GiB, it is 4294967296 today and becomes 1073741824. If neither limit is set, least(-1, -1) gives -1, as before.

A failing getrlimit call still means no limit, and so does a value at or past kNoLimit. A data limit of zero is passed over by least(), which I accept because it gives no useful size to report. On kernels before 4.7 the figure may be lower than strictly necessary, which is the safe direction. A test should lower the soft RLIMIT_DATA, preferably in a child process, and check that ofThisProcess().addressSpaceBytes follows it, then repeat with a smaller RLIMIT_AS to check that the lesser limit wins.

@@ -43,6 +43,15 @@
     return a <= 0 ? b : b <= 0 ? a : std::min(a, b);
 }
 
+// This process's soft limit of a resource (RLIMIT_...); -1 when there is none or it cannot be read.
+qint64 softLimit(int resource)
+{
+    struct rlimit r {};
+    if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= rlim_t(kNoLimit))
+        return -1;
+    return qint64(r.rlim_cur);
+}
+
 } // namespace
 
 UsableMemory::Sources UsableMemory::ofThisProcess()
@@ -53,9 +62,9 @@
         s.physicalBytes = qint64(pages) * pageSize;
     s.selfCgroup = QStringLiteral("/proc/self/cgroup");
     s.cgroupRoot = QStringLiteral("/sys/fs/cgroup");
-    struct rlimit as {};
-    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur < rlim_t(kNoLimit))
-        s.addressSpaceBytes = qint64(as.rlim_cur);
+    // RLIMIT_DATA counts too: since Linux 4.7 it covers private writable mappings, which is where
+    // large heap blocks live, and not just the brk heap.
+    s.addressSpaceBytes = least(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
     return s;
 }
 
